The video code repeats several window steps instead of sharing them. The position of the player window over the video picture is worked out separately in `PlaceVideoWindow` and `SetMovieSize`, and the latter also spells out the subtitle placement once per engine. Unloading a window is written three times, and handing the player window to the catalogue is written twice. An adjustment made to one copy can easily miss the other, and the windows would then drift apart. Have each of these steps stated in one place, with window positions, order of operations and public functions unchanged.

The clearest duplication is the position of the player window in the video mode. `PlaceVideoWindow` moves it to the main window's left plus the panel's left plus `75 * r`, and to the main window's top plus `1385 * r`, with the size of `Picture8`. It then calls `FillWithPlayer`. `SetMovieSize` makes the same move with the same two offsets, only through the local names `panel` and `picture`. Nothing ties the two together, so if someone corrects 1385 in one function, the window lands in a different spot depending on which function ran last.

That matters because both functions are called from outside as separate steps. The relayout code runs both `PlaceVideoWindow` and `SetMovieSize`, and playback calls both as well. The two are therefore expected to agree on where the player lies in the video mode, and today they agree only because the numbers were typed identically twice.

The subtitle placement in `SetMovieSize` is a second case. On the backup engine the window is owned by `c_.Form1` and lies on the picture. On the default engine it is owned by the player window and lies on that. Both branches do the same five things: set the owner, show the window, put its bottom edge on a given line, align its left edge and take over a width. Only the owner, the left edge, the bottom line and the width differ, so these are the natural parameters.

The remaining repetition concerns window lifetime. `CloseForm15` and `CloseForm4` are the same three statements on different members, and `CloseVideoForm` ends with the same unload and reset. The catalogue's reference to the player window is written by copying its controls, changing `VideoForm` and binding the copy again, once when the window is created and once when it is closed. The copy is important, because `Bind` replaces the whole set of controls, so it is worth having that read-modify-bind sequence in only one function.

I put the shared steps into the file's unnamed namespace as free functions rather than adding private members to `Video`. They need no private state beyond what can be passed in, and this way the class declaration stays as it is. `UnloadWindow` is a small template over `std::unique_ptr`, since the three windows have different types and both the call to `Unload` and the `reset` act on the concrete pointer.

An alternative would be to have `SetMovieSize` call `PlaceVideoWindow` for the player part. I decide against it because `PlaceVideoWindow` also checks the caption of the `AllScreen` item before it moves anything, and `SetMovieSize` has no such check at this point. Calling it would add a condition to a path that does not have one. Sharing only the geometry, in `LayOverPicture`, leaves each caller's conditions alone.

For the subtitles I pass the bottom line instead of a finished top coordinate. The top depends on the subtitle window's own height, and the present code reads `sub.Height()` after `sub.Show()`. Subtracting the height inside `LaySubtitles`, after the call to `Show`, keeps that order. The one shift is that the left, bottom and width values are now read before the owner is set and the window shown. They belong to the main window, the picture or the player window, and showing the subtitles should not move any of those.

Take a ratio `r` of 1, a main window at left 300 and top 200, a panel at left 3000, and a picture 9000 wide and 6000 high. Under the present lines both functions put the player at left 3375 and top 1585, with size 9000 by 6000. `LayOverPicture` adds the same terms in the same order and gives the same four values. With a subtitle window 900 high, the default engine's branch now puts it at top 1585 + 6000 - 900 = 6685, left 3375 and width 9000, and `LaySubtitles` receives 7585 as the bottom and arrives at the same place.

On the backup engine, suppose also that the panel's top is 1000 and the picture lies at left 60 and top 400 inside it. The bottom line is 200 + 1000 + 400 + 6000 = 7600, so the subtitles stand at top 6700 and left 3360 with width 9000, both before and after. This left edge differs from the default engine's 3375, because one follows the picture and the other the fixed offset of 75. That difference exists today, and I keep it by letting each branch pass its own values instead of deriving them in the helper.

`LayOverPicture` dereferences `Form1`, `VideoModePicture` and `Picture8` without testing them. In `PlaceVideoWindow` the test for the last two stands directly before the call, and the present code already uses the main window through a reference. `SetMovieSize` likewise works on references it has already taken, so its own guard probably comes earlier in the function. The helper's comment says that the three controls must be bound, so a later caller knows that the check is its own job.

In closing, the order has to stay: the catalogue lets go of the player window first, then the subtitle window gets the main window as its owner, and only then is the player window unloaded. The condition that the catalogue is cleared only when it still refers to this window also stays in `CloseVideoForm`, because it belongs to closing and not to binding. The null check inside `UnloadWindow` keeps `CloseForm15` and `CloseForm4` harmless when the window was never created, which matters since start-up registers both for the program's exit.

A test should pin down that `PlaceVideoWindow` and `SetMovieSize` leave the player window with the same bounds in the video mode outside full screen. It should also check the subtitle window's owner and its bottom edge on each engine. For closing, it is enough to call each close function twice and to check that the catalogue's `VideoForm` is null afterwards while its other controls are still bound.

@@ -24,6 +24,41 @@
 namespace {
 
 using ui::Step;
+
+// Gives the catalogue the media-player window, or takes it away with
+// nullptr; the catalogue's other controls stay bound as they are.
+void BindVideoForm(catalogue::Catalogue& tree, ui::Form* form) {
+  catalogue::Controls c = tree.controls();
+  c.VideoForm = form;
+  tree.Bind(c);
+}
+
+// Unloads a window and destroys it; nothing when it is not there.
+template <class Window>
+void UnloadWindow(std::unique_ptr<Window>& window) {
+  if (!window) return;
+  window->Unload();
+  window.reset();
+}
+
+// Lays the player window over the video picture of the video mode. Form1,
+// VideoModePicture and Picture8 must be bound.
+void LayOverPicture(VideoForm& v, const Controls& c, double r) {
+  const ui::Form& f = *c.Form1;
+  v.Move(f.Left() + c.VideoModePicture->Left() + 75 * r, f.Top() + 1385 * r,
+         c.Picture8->Width(), c.Picture8->Height());
+  v.FillWithPlayer();
+}
+
+// Shows the subtitle window above `owner`, its bottom edge on `bottom`
+// (screen twips).
+void LaySubtitles(Form15& sub, ui::Form* owner, ui::Twips left, ui::Twips bottom, ui::Twips width) {
+  sub.SetOwner(owner);
+  sub.Show();
+  sub.SetTop(bottom - sub.Height());
+  sub.SetLeft(left);
+  sub.SetWidth(width);
+}
 
 }  // namespace
 
@@ -128,9 +163,7 @@
     const std::uintptr_t window = host ? host->NativeWindow(v.WindowsMediaPlayer1) : 0;
     if (window != 0) player->SetVideoWindow(window);
   });
-  catalogue::Controls c = app_.catalogue.controls();
-  c.VideoForm = video_form_.get();
-  app_.catalogue.Bind(c);
+  BindVideoForm(app_.catalogue, video_form_.get());
   return true;
 }
 
@@ -146,14 +179,11 @@
     player.Open("");
   });
   if (app_.playback.LessonPlayer == &player) app_.playback.LessonPlayer = nullptr;
-  catalogue::Controls c = app_.catalogue.controls();
-  if (c.VideoForm == video_form_.get()) {
-    c.VideoForm = nullptr;
-    app_.catalogue.Bind(c);
+  if (app_.catalogue.controls().VideoForm == video_form_.get()) {
+    BindVideoForm(app_.catalogue, nullptr);
   }
   if (form15_ && form15_->Owner() == video_form_.get()) form15_->SetOwner(c_.Form1);
-  video_form_->Unload();
-  video_form_.reset();
+  UnloadWindow(video_form_);
 }
 
 Form15& Video::form15() {
@@ -179,9 +209,7 @@
 }
 
 void Video::CloseForm15() {
-  if (!form15_) return;
-  form15_->Unload();
-  form15_.reset();
+  UnloadWindow(form15_);
 }
 
 Form4& Video::form4() {
@@ -195,9 +223,7 @@
 }
 
 void Video::CloseForm4() {
-  if (!form4_) return;
-  form4_->Unload();
-  form4_.reset();
+  UnloadWindow(form4_);
 }
 
 void Video::EnableVideoSizeMenu() {
@@ -244,9 +270,7 @@
   Step([&] {
     if (app_.form2().Item("AllScreen").Caption() != "全屏播放") return;
     if (c_.VideoModePicture == nullptr || c_.Picture8 == nullptr) return;
-    v.Move(f.Left() + c_.VideoModePicture->Left() + 75 * r, f.Top() + 1385 * r,
-           c_.Picture8->Width(), c_.Picture8->Height());
-    v.FillWithPlayer();
+    LayOverPicture(v, c_, r);
   });
 }
 
@@ -301,24 +325,16 @@
   Step([&] {
     Form15& sub = form15();
     if (BackupEngine()) {
-      sub.SetOwner(c_.Form1);
-      sub.Show();
-      sub.SetTop(f.Top() + panel.Top() + picture.Top() + picture.Height() - sub.Height());
-      sub.SetLeft(f.Left() + panel.Left() + picture.Left());
-      sub.SetWidth(picture.Width());
+      LaySubtitles(sub, c_.Form1, f.Left() + panel.Left() + picture.Left(),
+                   f.Top() + panel.Top() + picture.Top() + picture.Height(), picture.Width());
       return;
     }
     VideoForm* form = EnsureVideoForm();
     if (form == nullptr) return;
     VideoForm& v = *form;
     v.Show();
-    v.Move(f.Left() + panel.Left() + 75 * r, f.Top() + 1385 * r, picture.Width(), picture.Height());
-    v.FillWithPlayer();
-    sub.SetOwner(&v);
-    sub.Show();
-    sub.SetTop(v.Top() + v.Height() - sub.Height());
-    sub.SetLeft(v.Left());
-    sub.SetWidth(v.Width());
+    LayOverPicture(v, c_, r);
+    LaySubtitles(sub, &v, v.Left(), v.Top() + v.Height(), v.Width());
   });
   // The subtitles in the window just placed.
   Step([&] { xdp(); });
